readFolder in the column browser tree suggests that a failed listing can leave some entries behind to discard, which cannot happen, and it copies entries across by hand. Make it simpler and its error comment true. Listings stay the same, and any standard exception, sorting included, gives an empty list.

readFolder declares an empty children list outside the try block, moves the drained entries into it one by one, and sorts and returns it after the catch. The comment in the catch says that entries gathered before the error are dropped too. That describes a state a failed read cannot produce: drain() collects the values into its own vector and rethrows the stream's error, so the loop body does not run until the whole listing has arrived. When the read fails, children is still empty.

I want the code to show that directly. The drained vector gets a name, children is built from it in one step with move iterators, and the sort and the return follow in the same block. The list is then declared where it has its contents, and the catch has one job, which is to answer with an empty list. The move iterators keep the present behaviour of moving each FileItem instead of copying it, and they are the reason for including the iterator header. Passing the vector straight to sortChildren would only postpone the conversion, since readFolder returns a QList, and that function takes a QList and is public, so I leave its signature alone.

Take a folder holding b.txt, a.txt and a subfolder Docs. Both forms return Docs, a.txt, b.txt, because the entries reach sortChildren in the same listing order and the sort itself does not change. If the stream yields three entries and then fails, drain() throws in both forms, the three entries go with its vector, and the result is an empty list. An empty folder also gives an empty list, built from an empty range.

One difference is deliberate. A std::exception thrown by the sort leaves readFolder today, whereas with the sort inside the try block it also ends in the empty list. I expect this only when memory runs out, and the append loop already treats that case the same way. The existing test that a missing folder counts as read and empty covers the failure path, and the check that a folder comes first covers the order. A test with mixed-case names beside a subfolder would pin the full order.

@@ -13,23 +13,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Light records: the browser needs names, kinds, sizes and dates, not tags.
 QList<FileItem> readFolder(LocalProvider& provider, const QString& folder, bool showHidden)
 {
-    QList<FileItem> children;
     try {
-        for (FileItem& item : provider.lsFast(folder, showHidden).drain())
-            children.append(std::move(item));
+        // drain() gives the whole listing or throws, so a failed read leaves no partial one here.
+        auto listed = provider.lsFast(folder, showHidden).drain();
+        QList<FileItem> children(std::make_move_iterator(listed.begin()),
+                                 std::make_move_iterator(listed.end()));
+        ColumnBrowserTree::sortChildren(children);
+        return children;
     } catch (const std::exception&) {
-        // Entries gathered before the error are dropped too. The empty list is cached like any
-        // other, so the folder is not tried again until a rebuild.
+        // The empty list is cached like any other, so the folder is not tried again until a
+        // rebuild.
         return {};
     }
-    ColumnBrowserTree::sortChildren(children);
-    return children;
 }
 
 }  // namespace
